The comma-delimited file tests use Python's csv module only as an independent reader, so nothing outside our own code checks what we can import. Please also cover the other direction: files written by Python's csv module, both with quotes only where needed and with every cell quoted, should come back cell for cell and without a warning. Users import files that other programs wrote, so this matters.

The opening comment names Python's csv module as an independent reader, so it judges only what we write. The import side lacks the same kind of witness. A byte string typed into a test shows what its author believes other programs produce, and a round trip through `write_csv_file` and `read_csv_file` can hide a mistake that both functions share. A file produced by a separate CSV implementation has neither weakness.

The difference is real, because our writer puts a comma after every cell, including the last, while Python's `csv.writer` ends a row directly with CR LF. For the row `1`, empty, `12.0000`, our form is `1,,12.0000,` and Python's default form is `1,,12.0000`. With `QUOTE_ALL` Python writes `"1","","12.0000"`, which quotes even the cells that our writer leaves plain. The reader's contract covers all three forms: a trailing comma adds no empty field, and a field that starts with a quote is a quoted cell. All three should therefore give the same three cells.

I keep the expected rows in one `CsvRows` value and hand them to Python as a JSON file. Repeating the cells as Python literals inside the script would create a second copy that could drift from the first. Passing them as command-line text would bring the locale into play for characters such as the degree sign. JSON escapes the line breaks, and the script opens both files as UTF-8 explicitly. It also passes `newline=''` for the output, so the csv module alone decides the line ends. The quoting mode is a script argument, so one script serves both `QUOTE_MINIMAL` and `QUOTE_ALL`, and its name labels any failed check of the result read back.

The rows need a comma together with quotes, an empty cell in the middle, CR LF and a lone LF inside cells, a cell that itself begins and ends with a quote, and text outside ASCII. One of the line-break and quote cases matters most at the end of a row, where the closing quote is followed by CR LF and not by a comma, so the lone LF sits in a last cell. Every row ends in a non-empty cell on purpose. Python writes `a` followed by an empty cell as `a,`, and our reader rightly takes that last comma as the end of `a`, so such a row cannot come back equal under the documented format.

For each mode the test should pin down that the file is found, that the rows are equal and that the warning is empty, since correct data with a needless message box would still bother a user. Where python3 is missing the test has to skip, because the writer it relies on is then absent. A time limit on the process and a check of its exit code keep a broken interpreter from looking like a reader fault. The opening comment has to say that Python now acts as reader and writer. No production code is affected.

@@ -1,5 +1,6 @@
 // Comma-delimited files: the written bytes, reading both the plain and the quoted form, a
-// round trip, Python's csv module as an independent reader, hostile files and failed writes.
+// round trip, Python's csv module as an independent reader and writer, hostile files and failed
+// writes.
 #include "bench/csv_table.h"
 
 #include <QDir>
@@ -228,6 +229,46 @@
     }
 }
 
+// Python ends a row without the trailing comma that csv_line writes. Every row here ends in a cell
+// that is not empty, since the reader takes a comma at the end of a line as no further field.
+TEST(CsvFile, ReadsWhatPythonsCsvModuleWrites)
+{
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CsvRows rows = {
+        {"Sweep", "Load, \"set\" (A)", "V1"},
+        {"1", "", "12.0000"},
+        {"2", "two\r\nlines", "\u00b0C \u00b5 \u4e2d"},
+        {"3", "\"quoted\"", "lf\nonly"},
+    };
+    // The cells reach Python as JSON, so they are spelled out only once, above.
+    QJsonArray lines;
+    for (const QStringList &row : rows)
+        lines.append(QJsonArray::fromStringList(row));
+    const QString json_path = dir.filePath("rows.json");
+    write_bytes(json_path, QJsonDocument(lines).toJson());
+
+    const QString path = dir.filePath("python.csv");
+    for (const char *quoting : {"QUOTE_MINIMAL", "QUOTE_ALL"}) {
+        QProcess py;
+        py.start(python, {"-c", "import csv, json, sys\n"
+                                "with open(sys.argv[1], encoding='utf-8') as f:\n"
+                                "    rows = json.load(f)\n"
+                                "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
+                                "    csv.writer(f, quoting=getattr(csv, sys.argv[3])).writerows(rows)\n",
+                          json_path, path, quoting});
+        ASSERT_TRUE(py.waitForFinished(30000)) << quoting;
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        const CsvReadResult r = read_csv_file(path);
+        EXPECT_TRUE(r.found) << quoting;
+        EXPECT_EQ(r.rows, rows) << quoting << ": " << show(r.rows);
+        EXPECT_TRUE(r.warning.isEmpty()) << quoting << ": " << r.warning.toStdString();
+    }
+}
+
 // Each file here is malformed or far too large, and reading must end with a bounded table and a
 // warning rather than failing or using unbounded memory.
 TEST(CsvFile, HostileFilesGiveAWarningAndBoundedTables)
